The platform file tests cover path resolution, listings, reads and atomic writes, but not the functions that make folders, remove files, start a file afresh, clear away interrupted writes or work out where a path really lies. These functions change or locate the player's files, so a mistake could delete the wrong file or create a second folder differing only in case. Please add tests for their documented behaviour, checking what is left on disk as well as what is returned. The atomic write test should also say which file is left over when it fails.

The opening comment of this test file promises path rules, separators, case, listings, text reads and the documents folder. `platform/Files.h` declares more than that: `MakeDirectory`, `MakeDirectories`, `RemoveFile`, `CreateFreshFile`, `RemoveFilesEndingIn`, `RemoveInterruptedWrites`, `RemoveInterruptedWritesOf` and `RealLocation`. No case here calls any of them. Most of them create or delete entries, so a fault in one costs a player a file, whereas a fault in a read usually costs only a failed load.

A return value is weak evidence for functions of this kind. A removal can report one file and delete a different one, and a folder call can return true after making `DATA` next to an existing `Data`. Each new case therefore has to look at the folder afterwards. That look has to be independent of `plat::ListMatching`, which by its contract leaves out some kinds of entry and would hide exactly the leftovers that matter.

So I add a small helper, `NamesIn`, which walks a folder with `std::filesystem::directory_iterator` and returns the sorted names. Sorting is needed because the iterator promises no order. The helper needs `<algorithm>`, and the folder test needs `<cerrno>` for `ENOENT`. A `Names` alias keeps the expected lists short, and lists with several names go in parentheses so that the macro does not split them at the commas.

The existing atomic write test benefits from the same helper. At present it ends by comparing a `std::distance` over the folder with 1. If a temporary file stayed behind, the failure would say that 2 is not 1 and leave the reader to guess. Comparing with `Names{"f.txt"}` fails in the same situation but prints the name of the leftover. It loses no strength, because a list of exactly one name also fixes the count.

For folders I use one input throughout: a disk that holds `Data`, and the request `\DATA\saves\slot1` below the temporary folder. `MakeDirectory` creates one level, and `saves` is missing, so it should return false with `err` equal to `ENOENT` and leave `Data` empty. `MakeDirectories` should then succeed and produce `Data/saves/slot1`. Today nothing checks this input. With the new test, a stray `DATA` would make the top-level list hold two names instead of one.

I call `MakeDirectories` a second time on the same path because the header describes it as `mkdir -p`, which accepts folders that already exist. I do not assert the result of calling `MakeDirectory` on an existing folder. The header says only that a failure sets `err`, and it does not say whether an existing folder counts as a failure. A test should not settle that by guesswork.

`RemoveFile` gets a short case with two neighbours, `Old.sav` and `Old.bak`, and a request written as `\data\old.SAV`. The call should return true and leave only `Old.bak`. The header's opening lines say that names resolve case-insensitively, so I expect the removal to go through the same resolution as the other calls. This implementation is the one I would still check first if the case failed.

`RealLocation` has a subtle contract: links in the folder part are followed, while the last name is left alone. With `alias` linking to `real`, the path `alias/new.txt` should come back under `real`, but `alias` on its own should come back as `alias`. One assertion without the other would accept a version that follows everything or one that follows nothing. The expected root comes from `std::filesystem::canonical`, since the temporary folder may itself lie behind a link.

The interrupted writes need names of the form `<name>.tmp<process id>`. I use 999999999 as the id, which is above the highest id Linux hands out. The header speaks of processes that ended in the middle of a write, so the implementation might skip a process that is still alive. With this id the test holds whether or not it does, and it cannot collide with a real process on the machine.

That test runs the three forms in sequence on one folder. It starts with `options.txt`, `page.tmpl` and leftovers for `options.txt`, `save.xml` and `song.ogg`. Passing `.xml` should remove only the leftover of `save.xml`. Passing `OPTIONS.TXT` to `RemoveInterruptedWritesOf` should remove the leftover of `options.txt` despite the case. The plain call should then take the one for `song.ogg`. The finished `options.txt` and the file `page.tmpl`, whose name merely contains `.tmp`, should survive all three calls.

For the returned vectors I check only the size. The header says that the names removed are returned, but it does not spell out whether that means the full temporary name or the name of the file being written. The folder list after each call already shows exactly which entry went, so the size adds the missing link between report and effect without fixing a detail that the contract leaves open.

`CreateFreshFile` replaces whatever holds the name. I loop over two starting points, a longer ordinary file and a link to `kept.txt`, because both should end the same way: a regular file containing `new`. The old text `old old old` is longer than `new`, so leftover bytes would show. After the loop, `kept.txt` must still read `kept`, which shows that the link itself was replaced and that the write did not go to its target.

`RemoveFilesEndingIn` has a flag that decides how far it reaches, so the test calls it twice on one tree. With `below` false it should remove `a.bak` and `link.bak` and return 2, while `sub.bak/b.bak` stays. With `below` true it should return 1 for that remaining file. The folder is called `sub.bak` on purpose, since it fits the ending but is neither a file nor a link, and it must stay. A linked folder leads to `far.bak`, which must survive both calls.

I considered one large test over a shared tree, but a failure early on would then obscure everything after it. Separate cases, each with its own `TempDir`, follow the style of the file and clean up after themselves. `SetDurableWrites` stays out because it is a process-wide switch for measurements and its effect on syncing cannot be seen from a folder listing. The opening comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,9 @@
-// Path rules: separators, case, listings, text reads and the documents folder.
+// Path rules: separators, case, listings, text reads and the documents folder; and what making,
+// replacing and removing files and folders leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -15,6 +18,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in one folder, in byte order. Read without plat::ListMatching, which
+// leaves some kinds of entry out.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A path written with backslashes and in the wrong case resolves to the file as it is on disk, in
 // its own case and with forward slashes, and the checks, reads and opens all go through that
@@ -37,6 +52,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Data/new.txt"));
   // A name that matches nothing on disk is reported missing, even when its folder resolves.
   EXPECT_FALSE(plat::PathExists(dir.Str() + "/data/missing.txt"));
+}
+
+TEST(FilesTest, MissingFoldersAreMadeInsideTheFolderOnDisk) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "Data");
+  const std::string asWritten = dir.Str() + "\\DATA\\saves\\slot1";
+  int err = 0;
+  // One level only: "saves" is missing, so "slot1" cannot be made.
+  EXPECT_FALSE(plat::MakeDirectory(asWritten, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(NamesIn(dir.Path() / "Data").empty());
+  EXPECT_TRUE(plat::MakeDirectories(asWritten, err));
+  // Folders that are there already are no failure.
+  EXPECT_TRUE(plat::MakeDirectories(asWritten, err));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Data/saves/slot1"));
+  // No second folder "DATA" was made beside the first.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Data"});
+}
+
+TEST(FilesTest, RemovingAFileIgnoresCaseAndLeavesItsNeighbour) {
+  TempDir dir;
+  WriteFile(dir.Path() / "Data/Old.sav", "x");
+  WriteFile(dir.Path() / "Data/Old.bak", "x");
+  EXPECT_TRUE(plat::RemoveFile(dir.Str() + "\\data\\old.SAV"));
+  EXPECT_EQ(NamesIn(dir.Path() / "Data"), Names{"Old.bak"});
 }
 
 TEST(FilesTest, ListingsMatchIgnoringCaseAndAreSortedIgnoringCase) {
@@ -110,6 +150,17 @@
   EXPECT_EQ(text, "#,a,b\n#,c\rd,e\nlast");
 }
 
+// Links in the folder part are followed; the last name stands for the entry itself, link or not.
+TEST(FilesTest, RealLocationFollowsLinksInTheFolderButNotTheLastName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "real");
+  std::filesystem::create_directory_symlink("real", dir.Path() / "alias");
+  // The temporary folder may lie behind a link too.
+  const std::string root = std::filesystem::canonical(dir.Path()).string();
+  EXPECT_EQ(plat::RealLocation(dir.Str() + "/alias/new.txt"), root + "/real/new.txt");
+  EXPECT_EQ(plat::RealLocation(dir.Str() + "/alias"), root + "/alias");
+}
+
 // With both XDG variables unset and no settings file, the folder is HOME/Documents, created if
 // absent.
 TEST(FilesTest, DocumentsFolderIsMadeUnderAHomeWithoutOne) {
@@ -150,7 +201,25 @@
   ASSERT_TRUE(plat::WriteFileAtomically(path.string(), "new"));
   EXPECT_EQ(ReadFile(path), "new");
   // One entry only: no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"f.txt"});
+}
+
+TEST(FilesTest, InterruptedWritesAreRemovedAndOtherFilesStay) {
+  TempDir dir;
+  // No process has so high an id, so the write's process cannot be running.
+  const std::string ended = ".tmp999999999";
+  for (const std::string& name : Names{"options.txt", "page.tmpl", "options.txt" + ended,
+                                       "save.xml" + ended, "song.ogg" + ended})
+    WriteFile(dir.Path() / name, "x");
+  // With an ending given, only the writes of names with that ending go.
+  EXPECT_EQ(plat::RemoveInterruptedWrites(dir.Str(), ".xml").size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (Names{"options.txt", "options.txt" + ended, "page.tmpl", "song.ogg" + ended}));
+  // Names given in full match in any case.
+  EXPECT_EQ(plat::RemoveInterruptedWritesOf(dir.Str(), Names{"OPTIONS.TXT"}).size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"options.txt", "page.tmpl", "song.ogg" + ended}));
+  EXPECT_EQ(plat::RemoveInterruptedWrites(dir.Str()).size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"options.txt", "page.tmpl"}));
 }
 
 TEST(FilesTest, AnAtomicWriteNeverWritesThroughALinkAtItsTemporaryName) {
@@ -168,4 +237,38 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 }
 
+// A file or a link that has the name gives way to a new file; what the link led to is untouched.
+TEST(FilesTest, AFreshFileReplacesAFileOrALinkOfItsName) {
+  TempDir dir;
+  WriteFile(dir.Path() / "kept.txt", "kept");
+  WriteFile(dir.Path() / "log.txt", "old old old");
+  std::filesystem::create_symlink("kept.txt", dir.Path() / "link.txt");
+  for (const char* name : {"log.txt", "link.txt"}) {
+    FILE* f = plat::CreateFreshFile((dir.Path() / name).string());
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(dir.Path() / name), "new") << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "kept.txt"), "kept");
+}
+
+TEST(FilesTest, RemovingByEndingGoesBelowOnlyWhenAsked) {
+  TempDir dir, outside;
+  WriteFile(outside.Path() / "far.bak", "kept");
+  // The folder's own name has the ending too, but only files and links go.
+  for (const char* name : {"a.bak", "a.txt", "sub.bak/b.bak", "sub.bak/b.txt"})
+    WriteFile(dir.Path() / name, "x");
+  std::filesystem::create_symlink(outside.Path() / "far.bak", dir.Path() / "link.bak");
+  std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "linked");
+  EXPECT_EQ(plat::RemoveFilesEndingIn(dir.Str(), ".bak", false), 2);  // a.bak, link.bak
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.txt", "linked", "sub.bak"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "sub.bak"), (Names{"b.bak", "b.txt"}));
+  EXPECT_EQ(plat::RemoveFilesEndingIn(dir.Str(), ".bak", true), 1);  // sub.bak/b.bak
+  EXPECT_EQ(NamesIn(dir.Path() / "sub.bak"), Names{"b.txt"});
+  // Neither the linked file nor the linked folder lost anything.
+  EXPECT_EQ(ReadFile(outside.Path() / "far.bak"), "kept");
+}
+
 }  // namespace
